The bounded stationarity tests do not establish that any gradient is skipped. The count meant to prove it rises whenever the largest weight comes up in the loop, even if the bounded check reads every column. Please have the tests observe which columns are really read: at the largest weights no zero coefficient's column, at the smallest weights every column, and a nonzero coefficient's column at any weight. Cover caller-supplied curvatures too. For a loss with a negative sample weight, also run the bounded check itself and confirm it behaves as the full pass.

The bounded check exists to save work: a zero coefficient whose gradient bound keeps it at zero is read without its gradient. Its result is meant to equal that of largest_prox_step, so comparing the two values says nothing about the saving. The existing EXPECT_NEAR covers the value well, and I leave it as it is. What is missing is a check on the reads.

The counter that should fill this gap does not. skipped_somewhere goes up by one when v0 == 500.0, and that condition depends only on the loop variable. If largest_prox_step_bounded simply called largest_prox_step, the values would agree, the counter would still rise at 500, and the test would report skipping that never took place. That is the main weakness I want to remove.

The solver reaches the data through DesignMatrix, whose public methods forward to private virtual hooks, so the place to observe a read is a design that wraps another one. I write a small ReadRecorder that forwards to the wrapped design and marks a column in do_col_dot, and marks all of them in do_rmatvec. The weighted product needs no hook of its own, because the default do_col_wdot forms the product of weights and vector and calls do_col_dot. Norms and column copies leave no mark, since they serve curvatures and not gradients.

I consider two alternatives and reject both. Timing the two functions would be fragile on designs this small. Recomputing the bound in the test and counting the coefficients it would skip would only repeat the formula, and would still not show that the function uses it. Recording the reads tests the behaviour directly and needs no change to the solver. The marks sit in a mutable vector because the hooks are const, and a new recorder is built for each call, so marks from one penalty cannot leak into the next.

A curvature could itself need a product with a column, depending on the loss, and that would look like a gradient read. To avoid this I compute the L_j once per design and loss with coord_lipschitz on the unwrapped design and hand them in, together with the norms already computed there. This also exercises the lipschitz argument. The recorded call gets its own comparison with full, at the same tolerance as the existing one, so supplied curvatures are shown to give the same step.

The assertions on reads stay at the two ends of the weight range, which the loop's comment already describes as every zero skipped and none skipped. Take a zero coefficient j at v0 = 500. Today the counter gains one for that pass whatever the function does. With the recorder, was_read(j) must be false, and the counter gains one for each column left unread; a function that read everything would fail the check for each zero coefficient and add nothing to the counter. At v0 = 1e-3 every column must be read. In between, how many zeros are skipped depends on the data, so there I only require that nonzero coefficients are read.

The second test has a related gap. Its name promises that negative weights fall back to the gradient, but for the loss called negative, with w[4] = -0.5, it only checks that gradient_bound_norms returns an empty vector. That empty vector is never passed to the bounded check. I keep the emptiness check, store the vector as none, and use it in the calls that follow.

Two calls cover that fallback. With a light penalty of weight 0.01, I expect the step of the full pass to be positive and the bounded result with none to equal it exactly, because without norms the function is documented to be largest_prox_step. Requiring a positive step matters, since two zeros would agree trivially. With the heavy penalty pen the step itself says little, so there I look at the recorder instead: each of the p columns must be read although the threshold is huge. The residual for these calls is computed afresh from negative, because r holds an infinity by that point.

All of this stays within the test file, apart from a direct include of the header that declares DesignMatrix, which the new class derives from. One point still has to be checked when the tests run: that a design of an unfamiliar type goes through the ordinary column products. It probably does, since the losses are written against the DesignMatrix interface. The exact number of reads per column stays open on purpose, because only whether a column is read at all matters here.

@@ -8,6 +8,7 @@
 
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/design/dense.hpp"
+#include "dunmo/design/design_matrix.hpp"
 #include "dunmo/design/sparse_csc.hpp"
 #include "dunmo/penalty/separable.hpp"
 #include "solver/cd/prox_steps.hpp"
@@ -18,6 +19,39 @@
 using namespace dunmo;
 using namespace dunmo::solver;
 using datafit::LeastSquares;
+
+namespace {
+
+// Forwards to another design and marks the columns whose product with a vector is taken: the
+// gradient reads (the default weighted product goes through do_col_dot). Norms leave no mark.
+class ReadRecorder final : public design::DesignMatrix {
+public:
+    explicit ReadRecorder(const design::DesignMatrix& X) : X_(X), read_(X.n_features(), 0) {}
+    bool was_read(std::size_t j) const { return read_.at(j) != 0; }
+
+private:
+    std::size_t do_n_samples() const override { return X_.n_samples(); }
+    std::size_t do_n_features() const override { return X_.n_features(); }
+    Vector do_matvec(VecView v) const override { return X_.matvec(v); }
+    Vector do_rmatvec(VecView r) const override {
+        read_.assign(read_.size(), 1);
+        return X_.rmatvec(r);
+    }
+    double do_col_dot(std::size_t j, VecView v) const override {
+        read_[j] = 1;
+        return X_.col_dot(j, v);
+    }
+    double do_col_sq_norm(std::size_t j) const override { return X_.col_sq_norm(j); }
+    Matrix do_columns(std::span<const std::size_t> idx) const override { return X_.columns(idx); }
+    void do_col_axpy(std::size_t j, double alpha, std::span<double> y) const override {
+        X_.col_axpy(j, alpha, y);
+    }
+
+    const design::DesignMatrix& X_;
+    mutable IndexVector read_;
+};
+
+}  // namespace
 
 TEST(BoundedProxStep, AgreesWithTheFullGradientPass) {
     const std::size_t n = 30, p = 12;
@@ -42,6 +76,8 @@
             const Vector u = column_spreads(*X, *ls);
             const Vector norms = gradient_bound_norms(*X, *ls);
             ASSERT_EQ(norms.size(), p);
+            Vector lipschitz(p);
+            for (std::size_t j = 0; j < p; ++j) lipschitz[j] = ls->coord_lipschitz(*X, j);
             // from every zero skipped (large weights) to none (weights near 0)
             for (double v0 : {1e-3, 0.05, 0.5, 5.0, 500.0}) {
                 Vector v(p);
@@ -55,7 +91,19 @@
                     const double bounded =
                         largest_prox_step_bounded(*X, *ls, pen, beta, r, spreads, {}, norms);
                     EXPECT_NEAR(bounded, full, 1e-12 * std::fmax(1.0, full)) << v0;
-                    if (v0 == 500.0) ++skipped_somewhere;
+                    // curvatures and norms are handed in: a column is read for its gradient only
+                    const ReadRecorder recorder(*X);
+                    const double recorded = largest_prox_step_bounded(
+                        recorder, *ls, pen, beta, r, spreads, lipschitz, norms);
+                    EXPECT_NEAR(recorded, full, 1e-12 * std::fmax(1.0, full)) << v0;
+                    for (std::size_t j = 0; j < p; ++j) {
+                        if (beta[j] != 0.0 || v0 == 1e-3) {
+                            EXPECT_TRUE(recorder.was_read(j)) << v0 << " " << j;
+                        } else if (v0 == 500.0) {
+                            EXPECT_FALSE(recorder.was_read(j)) << j;
+                        }
+                        if (!recorder.was_read(j)) ++skipped_somewhere;
+                    }
                 }
             }
         }
@@ -71,7 +119,8 @@
     w[4] = -0.5;
     const LeastSquares ls(y), negative(y, w);
     // a negative weight breaks the Cauchy-Schwarz bound: no norms, the full pass
-    EXPECT_TRUE(gradient_bound_norms(X, negative).empty());
+    const Vector none = gradient_bound_norms(X, negative);
+    EXPECT_TRUE(none.empty());
     const Vector norms = gradient_bound_norms(X, ls);
     const Vector beta(p, 0.0);
     Vector r = ls.init_residual(X, beta);
@@ -82,4 +131,13 @@
     r[2] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(largest_prox_step_bounded(X, ls, pen, beta, r, {}, {}, norms),
               largest_prox_step(X, ls, pen, beta, r, {}));
+    // without norms: the step of the full pass, and every column read even under pen's threshold
+    const Vector r_neg = negative.init_residual(X, beta);
+    const penalty::ElasticNet light(Vector(p, 0.01), 1.0, 1.0);
+    const double full = largest_prox_step(X, negative, light, beta, r_neg, {});
+    EXPECT_GT(full, 0.0);
+    EXPECT_EQ(largest_prox_step_bounded(X, negative, light, beta, r_neg, {}, {}, none), full);
+    const ReadRecorder recorder(X);
+    largest_prox_step_bounded(recorder, negative, pen, beta, r_neg, {}, {}, none);
+    for (std::size_t j = 0; j < p; ++j) EXPECT_TRUE(recorder.was_read(j)) << j;
 }
